With several monitors, the splash window always opens on the primary screen, even when the user starts the program from another one. The welcome message can therefore go unnoticed while start-up is busy. On a high-density screen the house picture also looks soft, because it is drawn for a density of one and then enlarged. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen can be determined that way. Its picture should be sharp at that screen's density and keep its present place and size in the window.

showAndPaint asks QGuiApplication::primaryScreen() for a screen and centres the window in its available geometry. Nothing in that choice considers where the user is working. The splash exists to be seen while start-up keeps the event loop from running, and start-up calls showAndPaint for exactly that reason. On a desk with two monitors, a user who launches the program from the second one may see nothing happen there.

The picture has a related weakness. The constructor sets housePicture(QSize(150, 150)) on a label of 150 by 150 logical pixels. On a screen with a device pixel ratio of 2, that label covers 300 by 300 physical pixels, so Qt has to stretch the pixmap to twice its width and height. housePicture is drawn in code and is meant to scale to any size, so asking it for more pixels gives real detail instead of an enlarged bitmap.

The best hint about the user's screen at this point is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) returns the screen under it, or a null pointer if the position lies on no screen. In that case I fall back to the primary screen, which is today's behaviour. Asking the widget for its own screen would not help, because before the window is placed and shown that is probably just the primary screen again. If there is no screen at all, the outer check still skips the placement, as it does now.

The density has to be settled in showAndPaint and not in the constructor. The pointer can move to another monitor between construction and showing, and then the picture would be drawn for the wrong screen. So the constructor keeps setting a picture at ratio 1, which leaves a freshly built form complete, and showAndPaint replaces it once the screen is known. It finds the label by its object name Image1, since the constructor holds it only in a local variable and a new member would mean changing the class declaration. The cost is one additional drawing of a small picture, which I accept in exchange for a form that is always complete.

Take a primary screen with an available area of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x 1920, with the pointer on the second. The form is 441 by 235, so its centre is at (220, 117). Today the window goes to (739, 422) on the primary screen. With the new choice, the centre of the second screen is (3199, 719), and the window goes to (2979, 602). With the pointer on the primary screen, the result is still (739, 422).

For the picture, a ratio of 2 now requests 300 by 300 pixels and marks the pixmap with ratio 2, so it still occupies 150 by 150 logical pixels. A ratio of 1 requests the same 150 by 150 as before. Fractional ratios need a thought: at 1.25 the side is 187.5, which QSize rounds to 188, or 150.4 logical pixels. The label then cuts off less than one physical pixel at the edge. I prefer that to adjusting the ratio, which would resample the whole picture. All this relies on housePicture returning a pixmap of exactly the requested pixel size, which its parameter suggests but which still has to be checked.

The side length now matters both to the drawing and to the label geometry, so I give it one named constant. The label stays at (22, 28). The order of moving, showing and raising also stays, so the window is already on its target screen when the wait for exposure begins.

A test should call showAndPaint and check that the form is centred in the available geometry of the expected screen, and that the pixmap of Image1 carries that screen's device pixel ratio. On a single screen this pins the present position. The choice between two monitors needs a platform setup with two screens or a manual check. Some window systems do not let a program place its own windows or read the pointer reliably, and there the position probably remains up to the system.

@@ -3,7 +3,8 @@
  * forces it onto the screen before start-up blocks the event loop. The constructor lays the
  * picture, title, version and welcome line out inside a fixed 441×235 area. paintEvent draws the
  * background, the frame and the rule at y 192, just above the welcome label at y 200. showAndPaint
- * centres the window, shows it, waits briefly for it to be exposed and then paints it
+ * picks the screen under the mouse pointer, redraws the picture for the density of that screen,
+ * centres the window there, shows it, waits briefly for it to be exposed and then paints it
  * synchronously.
  */
 #include "tsplashform.h"
@@ -11,12 +12,36 @@
 #include "artwork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Width and height of the picture in logical pixels.
+constexpr int kPictureSide = 150;
+
+// The screen the user is working at, judged by the mouse pointer; the primary
+// screen when the pointer is on none. Null only when there is no screen.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture with enough pixels for a screen of the given device pixel ratio.
+// It takes up the same logical size whatever the ratio.
+QPixmap splashPicture(qreal ratio) {
+    QPixmap pixmap = housePicture(QSize(kPictureSide, kPictureSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     // Not kept on top: a message shown during start-up must not be hidden
@@ -27,8 +52,9 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(housePicture(QSize(150, 150)));
-    picture->setGeometry(22, 28, 150, 150);
+    // Drawn again in showAndPaint, once the screen is known.
+    picture->setPixmap(splashPicture(1.0));
+    picture->setGeometry(22, 28, kPictureSide, kPictureSide);
 
     auto* title = new QLabel(QStringLiteral("房屋出租管理系统"), this);
     title->setObjectName(QStringLiteral("Label_title"));
@@ -57,8 +83,13 @@
 }
 
 void TSplashForm::showAndPaint() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = openingScreen()) {
+        // The screen is chosen only now, as the pointer may have moved to
+        // another one since the window was built.
+        if (auto* picture = findChild<QLabel*>(QStringLiteral("Image1")))
+            picture->setPixmap(splashPicture(screen->devicePixelRatio()));
         move(screen->availableGeometry().center() - rect().center());
+    }
     show();
     raise();
     // The window system must map the window before it can be painted; give
